The index tests read a tag in one direction only, one record at a time, although `Table::skip()` also goes back and moves by several records. An index that reads well forward but loses, repeats or misplaces an entry on the way back would pass. I want the tests to read the sample tags backward too, to skip by more than one record from records reached by number and by key, and to cover physical order, runs of equal keys and freshly appended records. A walk that stops on an error should also say so itself.

The shared `walk()` helper starts at `top()` and calls `skip(1)` until the answer is false or an error. It checks key order and the FOR condition and returns the records it visited. That is a good test of forward reading, but `Table::skip()` is declared to take any count and to go back when the count is negative, and `d4skip` passes a count as well. `walk()` exercises one value of that parameter.

This matters because the index has separate operations for the two directions. `IndexTag` declares `next()` and `previous()`, each taking the entry to start from. Going back over a node boundary probably runs through different code from going forward, so a fault in one need not show in the other. A descending tag is read backwards by its users, so it gives `previous()` some cover, but then it is `next()` that stays untested for stepping back in that tag.

There is a second weakness in `walk()`. Its loop condition is `at.ok() && at.value()`, and `at` lives only as long as the loop. An error halfway therefore looks like a short tag: the caller sees a wrong count and the status message is lost. I keep `at` outside the loop and expect `at.ok()` after it, so the failure carries the tag name and the message. The bound that cuts off an endless walk stays as it is.

For the backward direction I add `walkBack()`, which takes the list that the forward walk returned. It goes to `top()`, reaches the end with a single `skip()` of the list's length less one, and then steps back one record at a time. Each step must land on the entry before it in the list. Comparing record numbers is stricter than checking key order again, because swapped records with equal keys would pass a key comparison.

The other obvious design is a direction parameter on `walk()` and a comparison of two lists in each test. `Table` has no call that goes to the last record, so that version would need the forward list anyway to know where to begin. Passing the list in also lets the helper stop at the first wrong step and name the record it stepped from, which is more useful than two long vectors printed side by side.

A full walk always arrives at an entry from its neighbour. A caller more often arrives through `go()` or `seek()` and then skips. After a seek the record bytes are read only when first needed, so the skip may start from a position that no record read has confirmed. `skipFromAnywhere()` covers both arrivals: from every thirteenth place it skips by 1, -1, 40 and -40, once after `go()` and once directly after `seek()`.

A seek need not stop at the record whose key was taken, since several records may hold that key. The helper therefore looks up the place of the record actually found and counts from there. This also holds for a descending tag, where the first stored entry of equal keys is not the first one in reading order. If the seek ends at a record that the walk never visited, the test fails at that point.

The small `expectSkip()` makes one move and compares the result with the list. Where the target would lie outside the list it does nothing. What `skip()` answers when it goes back past the first record is not spelled out beyond the general rule that true means a record is current, so I do not build an expectation on it here.

These helpers then go where a forward walk already stands. The sample loop uses both for every tag, before the comparison that shows reading left the index file unchanged, so backward reading comes under that comparison too. The read-only test walks `KD` back over its 390 entries. The test with appended and changed records goes through all tags of the reopened index. The `LIVE` tag is read back after its deletions, and the large table with repeated keys is walked back over its 100000 entries.

For that large table I use only the backward walk. Skipping by 40 from every thirteenth place would add more than a million steps there, and the smaller tables already cover those moves. The backward walk alone crosses each boundary between neighbouring entries once, which is what the size of that table is good for.

Equal keys deserve a test with an order that can be worked out by hand. Two thousand records take forty keys in turn, `K10` to `K49`, so each key has fifty records. Seeking `K20` in the ascending tag gives record 11. One step back must give record 1970, the last holder of `K19`, and fifty steps on from the seek must give record 12, the first holder of `K21`. A walk by `skip(1)` alone never asks the first of those questions.

The same records also get a descending tag on the same expression. Entries are stored by key and then by record number, and a descending tag is read from the other end, so its order must be the exact reverse of the ascending one, equal keys included. The existing order check accepts equal neighbours in any order, so it cannot see a mistake there. In the table with the `AMT` tag I also pin the far end, which is -50 as the front is 49.9.

Two cases concern where a skip starts. With no tag chosen the order is by record number, and it must be so both on a fresh open and after `KEY` was chosen and dropped again. A record that was just appended is still only in memory, and a skip has to store it and its key first. With `ZZZ96T99 9999`, which sorts last, `skip(-1)` must give the record that was last before, and `skip(1)` must return to the appended one. `AAA96T 0    0` does the same at the front.

All expectations come from the declared behaviour of `top()`, `skip()`, `go()` and `seek()` or from lists the tests compute, and no existing check is loosened. A failed assertion inside a helper leaves only that helper, as with the seeking helper already there, so one broken tag may produce further failures in the same test. I accept that, because the scoped traces and the record numbers in the messages still show which step went wrong first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The table with its compound index: walking and seeking every tag of the
-// sample tables, keeping every tag right while records are appended and
-// changed, and building indexes the outside validator accepts.
+// The table with its compound index: walking every tag of the sample tables in
+// both directions and seeking in it, skipping from any record, keeping every
+// tag right while records are appended and changed, and building indexes the
+// outside validator accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,9 +73,10 @@
         IndexTag& tag = *TableInternals::selectedTag(table);
         std::vector<uint32_t> visited;
         std::string previous;
-        // An error ends this loop just as the end of the tag does. That is why callers compare the
-        // number of records returned with the number they expect.
-        for (Result<bool> at = table.top(); at.ok() && at.value(); at = table.skip(1)) {
+        // An error ends this loop just as the end of the tag does, so the last answer is kept and
+        // checked after it.
+        Result<bool> at = table.top();
+        for (; at.ok() && at.value(); at = table.skip(1)) {
             const std::string key = keyOf(tag, table);
             if (!visited.empty()) {
                 // Equal neighbours are allowed in both directions, since a tag that is not unique
@@ -90,7 +92,68 @@
             // entries, and with none after 11. The overlong result then fails the caller's count.
             if (visited.size() > 10 * table.recordCount() + 10) break;  // a loop
         }
+        EXPECT_TRUE(at.ok()) << tag.name() << ": " << at.status().message();
         return visited;
+    }
+
+    // Reads the current order from its last record back to its first. `visited` is the same order
+    // read forward, and every step back must land on the entry before it. Works without a chosen
+    // tag too, since only record numbers are compared.
+    void walkBack(Table& table, const std::vector<uint32_t>& visited)
+    {
+        if (visited.empty()) return;
+        ASSERT_TRUE(table.top().value());
+        ASSERT_EQ(table.recno(), visited.front());
+        if (visited.size() > 1) {
+            // One call covers the whole way to the end.
+            Result<bool> at = table.skip(long(visited.size() - 1));
+            ASSERT_TRUE(at.ok()) << at.status().message();
+            ASSERT_TRUE(at.value()) << "the last record was not reached";
+        }
+        ASSERT_EQ(table.recno(), visited.back());
+        for (size_t i = visited.size() - 1; i > 0; --i) {
+            Result<bool> at = table.skip(-1);
+            ASSERT_TRUE(at.ok()) << at.status().message();
+            ASSERT_TRUE(at.value()) << "stopped at record " << visited[i] << ", " << i << " to go";
+            ASSERT_EQ(table.recno(), visited[i - 1]) << "one back from record " << visited[i];
+        }
+    }
+
+    // With the table at visited[from], skips `count` records and expects the entry that many
+    // places away. A move that would leave the list is not made.
+    void expectSkip(Table& table, const std::vector<uint32_t>& visited, size_t from, long count)
+    {
+        const long to = long(from) + count;
+        if (to < 0 || to >= long(visited.size())) return;
+        Result<bool> at = table.skip(count);
+        ASSERT_TRUE(at.ok()) << at.status().message();
+        ASSERT_TRUE(at.value()) << "skip(" << count << ") from record " << visited[from];
+        EXPECT_EQ(table.recno(), visited[size_t(to)])
+            << "skip(" << count << ") from record " << visited[from];
+    }
+
+    // Skips on and back from places all over the current order, reached by record number and, when
+    // a tag is chosen, by key. `visited` is that order read forward.
+    void skipFromAnywhere(Table& table, const std::vector<uint32_t>& visited)
+    {
+        IndexTag* tag = TableInternals::selectedTag(table);
+        std::map<uint32_t, size_t> places;
+        for (size_t i = 0; i < visited.size(); ++i) places[visited[i]] = i;
+        for (size_t i = 0; i < visited.size(); i += 13) {
+            for (long count : {1L, -1L, 40L, -40L}) {
+                ASSERT_TRUE(table.go(visited[i]).value());
+                expectSkip(table, visited, i, count);
+                if (tag == nullptr) continue;
+                ASSERT_TRUE(table.go(visited[i]).value());
+                const std::string key = keyOf(*tag, table);
+                ASSERT_TRUE(table.seek(key).value());
+                // The seek may stop at another record with the same key, so the skip is counted
+                // from the record found. Its bytes are not asked for in between.
+                const auto found = places.find(table.recno());
+                ASSERT_TRUE(found != places.end()) << "record " << table.recno();
+                expectSkip(table, visited, found->second, count);
+            }
+        }
     }
 
     // Every record that belongs to the chosen tag is found by seeking its own key.
@@ -141,6 +204,8 @@
                     << name;
             }
             seekEveryRecord(*table);
+            walkBack(*table, visited);
+            skipFromAnywhere(*table, visited);
         }
         EXPECT_TRUE(table->close().isOk());
         // Compared after close(), so that whatever closing might write is included. Walks and
@@ -160,7 +225,9 @@
     auto table = Table::open(fixture("multitag.dbf").string(), options);
     ASSERT_TRUE(table.ok()) << table.status().message();
     ASSERT_TRUE(table.value()->selectTag("KD").isOk());
-    EXPECT_EQ(walk(*table.value()).size(), 390u);
+    const std::vector<uint32_t> visited = walk(*table.value());
+    EXPECT_EQ(visited.size(), 390u);
+    walkBack(*table.value(), visited);
     EXPECT_FALSE(table.value()->appendBlank().isOk());
     EXPECT_TRUE(table.value()->close().isOk());
 }
@@ -216,6 +283,59 @@
     Result<bool> found = table->seek("ZZZ96T 1  1");
     ASSERT_TRUE(found.ok() && found.value());
     EXPECT_EQ(table->recno(), 3003u);
+}
+
+// With no tag chosen the records follow each other by number, in both
+// directions, whether no tag was ever chosen or one was and then dropped.
+TEST_F(TableIndexTest, PhysicalOrderIsReadTheSameInBothDirections)
+{
+    auto table = openTable(copyFixture("keyed"));
+    ASSERT_TRUE(table);
+    std::vector<uint32_t> numbers;
+    for (uint32_t r = 1; r <= table->recordCount(); ++r) numbers.push_back(r);
+    for (const char* chosenBefore : {"", "KEY"}) {
+        SCOPED_TRACE(chosenBefore);
+        ASSERT_TRUE(table->selectTag(chosenBefore).isOk());
+        ASSERT_TRUE(table->selectTag("").isOk());
+        ASSERT_EQ(TableInternals::selectedTag(*table), nullptr);
+        ASSERT_TRUE(table->top().value());
+        EXPECT_EQ(table->recno(), 1u);
+        for (size_t i = 0; i + 1 < numbers.size(); ++i) expectSkip(*table, numbers, i, 1);
+        walkBack(*table, numbers);
+        skipFromAnywhere(*table, numbers);
+    }
+}
+
+// An appended record is only in memory until another becomes current. A skip
+// away from it stores it and its key first, and starts from where that key
+// belongs.
+TEST_F(TableIndexTest, SkippingFromAnAppendedRecordStartsAtItsKey)
+{
+    const std::string p = copyFixture("keyed");
+    {
+        auto table = openTable(p);
+        ASSERT_TRUE(table && table->selectTag("KEY").isOk());
+        std::vector<uint32_t> expected = walk(*table);
+        ASSERT_EQ(expected.size(), 3002u);
+
+        ASSERT_TRUE(table->appendBlank().isOk());
+        ASSERT_TRUE(table->setText("KEY", "ZZZ96T99 9999").isOk());  // sorts last
+        expected.push_back(table->recno());
+        // Back to the record that was the last one before, and on to the new one again.
+        expectSkip(*table, expected, expected.size() - 1, -1);
+        expectSkip(*table, expected, expected.size() - 2, 1);
+
+        ASSERT_TRUE(table->appendBlank().isOk());
+        ASSERT_TRUE(table->setText("KEY", "AAA96T 0    0").isOk());  // sorts first
+        expected.insert(expected.begin(), table->recno());
+        expectSkip(*table, expected, 0, 1);
+        expectSkip(*table, expected, 1, -1);
+
+        EXPECT_EQ(walk(*table), expected);
+        walkBack(*table, expected);
+        EXPECT_TRUE(table->close().isOk());
+    }
+    EXPECT_INDEX_OK(p);
 }
 
 // Key changes move records between positions, into and out of a FOR tag and
@@ -281,6 +401,16 @@
         ASSERT_TRUE(table->go(r).value());
         EXPECT_EQ(lowest[std::string(table->text("KEY"))], r);
     }
+    // Entries were taken out and put in all over the tags, and each tag must still read the same
+    // in both directions.
+    for (size_t i = 0; i < TableInternals::index(*table)->tagCount(); ++i) {
+        const std::string name = TableInternals::index(*table)->tag(i).name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(table->selectTag(name).isOk());
+        const std::vector<uint32_t> inOrder = walk(*table);
+        walkBack(*table, inOrder);
+        skipFromAnywhere(*table, inOrder);
+    }
 }
 
 // Key upkeep follows writes in any order: fields no tag reads, then key
@@ -340,6 +470,11 @@
     // Compares contents and order together: a deleted record left in the tag, a live one missing
     // or two out of place would each fail.
     EXPECT_EQ(walked, std::vector<Entry>(live.begin(), live.end()));
+    // Going back must pass over the deleted records just as going forward does.
+    std::vector<uint32_t> visited;
+    for (const Entry& entry : walked) visited.push_back(entry.second);
+    walkBack(*table, visited);
+    skipFromAnywhere(*table, visited);
 }
 
 // Another program changed keys in the table without keeping the index: a
@@ -460,7 +595,9 @@
     ASSERT_TRUE(table && table->selectTag("KEY").isOk());
     // Repeated keys keep an entry per record, so the walk must return 100000 records and not
     // 60000.
-    EXPECT_EQ(walk(*table).size(), order.size());
+    const std::vector<uint32_t> visited = walk(*table);
+    EXPECT_EQ(visited.size(), order.size());
+    walkBack(*table, visited);
     // Probes the highest key, the lowest, and the one just past the end, which must be missed.
     ASSERT_TRUE(table->seek("K0059999").value());
     ASSERT_TRUE(table->seek("K0000000").value());
@@ -526,6 +663,61 @@
     // The field stores text with two decimals, so this compares with the number read back from
     // 49.90 and not with the rounding left over from the subtraction.
     EXPECT_EQ(reopened->number("AMT"), 49.9);
+    // The smallest amount comes from i = 0 and stands at the other end.
+    ASSERT_TRUE(reopened->go(visited.back()).value());
+    EXPECT_EQ(reopened->number("AMT"), -50.0);
+    walkBack(*reopened, visited);
+    skipFromAnywhere(*reopened, visited);
+}
+
+// Fifty records share each of forty keys. Equal keys stand in the order of
+// their record numbers, and a descending tag over the same keys reads the
+// exact reverse, equal keys included.
+TEST_F(TableIndexTest, RunsOfEqualKeysKeepTheirOrderInBothDirections)
+{
+    TableOptions options;
+    options.syncMode = SyncMode::None;
+    auto made = Table::create(path("runs.dbf"), {{"KEY", 'C', 0, 13, 0}}, options);
+    ASSERT_TRUE(made.ok());
+    Table& table = *made.value();
+    ASSERT_TRUE(
+        table.createIndex({{"UP", "KEY", "", false, false}, {"DOWN", "KEY", "", false, true}})
+            .isOk());
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(table.appendBlank().isOk());
+        // Record 1 gets "K10", record 40 "K49" and record 41 "K10" again.
+        ASSERT_TRUE(table.setText("KEY", "K" + std::to_string(10 + i % 40)).isOk());
+    }
+    // The holders of a key lie 40 records apart: 1, 41, 81 and so on for "K10".
+    std::vector<uint32_t> expected;
+    for (uint32_t first = 1; first <= 40; ++first) {
+        for (uint32_t r = first; r <= 2000; r += 40) expected.push_back(r);
+    }
+
+    ASSERT_TRUE(table.selectTag("UP").isOk());
+    EXPECT_EQ(walk(table), expected);
+    walkBack(table, expected);
+    skipFromAnywhere(table, expected);
+    // A seek stops at the first holder, so one step back leaves the key for the last holder of
+    // the key before it: 10 + 49 * 40 = 1970.
+    ASSERT_TRUE(table.seek("K20").value());
+    EXPECT_EQ(table.recno(), 11u);
+    ASSERT_TRUE(table.skip(-1).value());
+    EXPECT_EQ(table.recno(), 1970u);
+    EXPECT_EQ(table.text("KEY"), "K19");
+    // Fifty steps on from the first holder pass the whole run.
+    ASSERT_TRUE(table.seek("K20").value());
+    ASSERT_TRUE(table.skip(50).value());
+    EXPECT_EQ(table.recno(), 12u);
+    EXPECT_EQ(table.text("KEY"), "K21");
+
+    ASSERT_TRUE(table.selectTag("DOWN").isOk());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(table), expected);
+    walkBack(table, expected);
+    skipFromAnywhere(table, expected);
+    ASSERT_TRUE(table.close().isOk());
+    EXPECT_INDEX_OK(path("runs.dbf"));
 }
 
 TEST_F(TableIndexTest, IndexWithATagThatCannotBeEvaluatedIsRefusedAndNothingWritten)
